The code that saves and restores the calendar filter spells each stored key once for writing and once again for reading. A typo on one side would make a saved choice vanish silently, because an absent key is accepted. The rule for absent or null values is also written out twice but explained once, and the date reader parses a value before it checks the value's type. Tidy this so that each key has a single spelling and the set and date helpers read alike. The stored text and the accepted input must stay exactly as they are.

This is a style cleanup of the code that turns SavedMacroFilters into JSON and back. No user sees a difference, and none should. The file has no screen text or markup, so what can be improved is how clearly the two directions match each other. Today a reader has to compare string literals by eye to be sure that they do.

The four keys "currencies", "impacts", "customStartDate" and "customEndDate" each stand as a literal in toJson and again in fromJson. The danger lies in how readSet and readDay treat a missing key: both return true and leave the output alone. If somebody misspelled "impacts" on the reading side, fromJson would still succeed and hand back an empty impact set. The compiler cannot catch that. With one constant per key, a misspelled identifier no longer compiles, and a wrong literal at least affects both directions equally.

I declare the constants as const QString values built with QStringLiteral in the anonymous namespace. The header already declares preferenceKey in nearly the same way, so this adds no new convention. Plain Latin-1 string views would avoid construction at program start, but readSet and readDay take a const QString reference, so each call would then build a temporary string. The comment above the constants has to say that saved preferences contain these names. Once a key looks like an ordinary constant, someone may be tempted to rename its text, and an old preference would then read as if that field had never been set.

The condition value.isUndefined() || value.isNull() appears in both reading helpers, but only readSet explains it. I move it into a small predicate, isUnset, and put the explanation there, worded so that it fits a set as well as a date. Merging readSet and readDay into one template would go too far, since one walks an array and the other parses a day. They share only the lookup and this first test.

readDay also does its checks in an awkward order. It converts the value with toString, parses the result, and only then asks whether the value was a string, so it needs a comment to explain why parsing a non-string is harmless. Testing isString first matches the order in readSet, where isArray comes before the loop, and that half of the comment becomes unnecessary. The remark about "2024-02-30" stays useful, because a well-formed string can still name no day.

Take {"customStartDate": 20240105} as an example. Under the present lines the number converts to an empty string, the parsed QDate is invalid, and readDay returns false, so fromJson returns std::nullopt. Under the new lines the isString test returns false before any parsing, and fromJson again returns std::nullopt. With {"customStartDate": "2024-02-30"} the type test passes, the parse gives an invalid day, and the result is std::nullopt both before and after. A null customStartDate still counts as success and leaves the optional empty.

On the writing side, the two if statements in toJson differ only in the key and the member, so a writeDay helper takes both and stands as the counterpart of readDay. I keep Qt::ISODate for the output and do not switch it to the "yyyy-MM-dd" pattern that the reader uses. For ordinary calendar years the two give the same text, but they may differ for extreme years, and a style cleanup is no place to risk a change in stored data. A short comment records the connection between the two formats. A filter with currencies {"USD", "EUR"} and a start date of 5 January 2024 still stores EUR before USD and "2024-01-05", with no end date key.

The tests already send a saved filter through toJson and fromJson, read "{}", and expect std::nullopt for bad texts, and all of that has to keep passing untouched. A round trip alone would not notice a key changed in both directions at once, which the shared constants now make easier to do. A useful test therefore compares the output of toJson with a literal JSON text containing all four keys, if no such check exists yet. A numeric date and an impossible day are the two inputs worth having among the bad texts.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// The keys of the stored object, shared by writing and reading. Saved preferences contain them,
+// so their text must not change.
+const QString currenciesKey = QStringLiteral("currencies");
+const QString impactsKey = QStringLiteral("impacts");
+const QString startDateKey = QStringLiteral("customStartDate");
+const QString endDateKey = QStringLiteral("customEndDate");
+
 // QSet iterates in no fixed order, so sorting makes equal sets give the same text.
 QJsonArray sortedArray(const QSet<QString> &set) {
     QStringList items(set.begin(), set.end());
@@ -21,10 +28,20 @@
     return QJsonArray::fromStringList(items);
 }
 
+// Qt::ISODate gives the yyyy-MM-dd form that readDay expects.
+void writeDay(QJsonObject &object, const QString &key, const std::optional<QDateTime> &day) {
+    if (day)
+        object.insert(key, day->date().toString(Qt::ISODate));
+}
+
+// An absent or null key counts as success when reading and leaves the set or date empty.
+bool isUnset(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull();
+}
+
 bool readSet(const QJsonObject &object, const QString &key, QSet<QString> &out) {
     const QJsonValue value = object.value(key);
-    // An absent or null key counts as success and leaves the set empty.
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return true;
     if (!value.isArray())
         return false;
@@ -38,12 +55,13 @@
 
 bool readDay(const QJsonObject &object, const QString &key, std::optional<QDateTime> &out) {
     const QJsonValue value = object.value(key);
-    if (value.isUndefined() || value.isNull())
+    if (isUnset(value))
         return true;
-    // A non-string value converts to an empty string here, which is no valid day; "2024-02-30"
-    // fails as well.
+    if (!value.isString())
+        return false;
+    // Text that names no real day, such as "2024-02-30", gives an invalid date.
     const QDate day = QDate::fromString(value.toString(), QStringLiteral("yyyy-MM-dd"));
-    if (!value.isString() || !day.isValid())
+    if (!day.isValid())
         return false;
     // Only the day is stored, so midnight is taken in the zone of the device that reads it.
     out = QDateTime(day, QTime(0, 0), Qt::LocalTime);
@@ -53,12 +71,10 @@
 } // namespace
 
 QString SavedMacroFilters::toJson() const {
-    QJsonObject object{{QStringLiteral("currencies"), sortedArray(filters.currencies)},
-                       {QStringLiteral("impacts"), sortedArray(filters.impacts)}};
-    if (customStartDate)
-        object.insert(QStringLiteral("customStartDate"), customStartDate->date().toString(Qt::ISODate));
-    if (customEndDate)
-        object.insert(QStringLiteral("customEndDate"), customEndDate->date().toString(Qt::ISODate));
+    QJsonObject object{{currenciesKey, sortedArray(filters.currencies)},
+                       {impactsKey, sortedArray(filters.impacts)}};
+    writeDay(object, startDateKey, customStartDate);
+    writeDay(object, endDateKey, customEndDate);
     return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
@@ -69,10 +85,10 @@
         return std::nullopt;
     const QJsonObject object = doc.object();
     SavedMacroFilters saved;
-    if (!readSet(object, QStringLiteral("currencies"), saved.filters.currencies) ||
-        !readSet(object, QStringLiteral("impacts"), saved.filters.impacts) ||
-        !readDay(object, QStringLiteral("customStartDate"), saved.customStartDate) ||
-        !readDay(object, QStringLiteral("customEndDate"), saved.customEndDate))
+    if (!readSet(object, currenciesKey, saved.filters.currencies) ||
+        !readSet(object, impactsKey, saved.filters.impacts) ||
+        !readDay(object, startDateKey, saved.customStartDate) ||
+        !readDay(object, endDateKey, saved.customEndDate))
         return std::nullopt;
     return saved;
 }
